Switching a shown text between a document with style bytes and one without should not disturb what the user sees. Today the text, caret and first visible line number survive, but indicator underlines and line markers vanish, a column selection turns into an ordinary one, the horizontal scroll position can shift, a folded view can jump to other lines, and a read-only text becomes editable. All of these should survive the switch, although folds may open. Indentation width, tabs or spaces, and the Tab and Backspace indentation behaviour should also survive whenever the editor gets another document, including when new text is set or loaded.

Scintilla splits its state between the editor and the document that the editor shows. `setStylesKept` has to swap the document, because whether a document has style bytes is chosen when it is created. So anything stored in the document is lost in the swap unless this code reads it first and writes it again afterwards.

The present `setStylesKept` reads three things: the anchor, the caret and the first visible line. It then copies the text into a fresh document, selects from anchor to caret and sets the first visible line. `attachDocument` adds the code page, the line-end mode, the tab width and the lexer properties. Nothing else that belongs to the old document is read, so the rest falls back to the defaults of a new one.

The clearest loss is indicators. They are ranges stored with the document, and live spelling probably uses them for its underlines. The form calls `setStylesKept(isHtml())`, so when a text starts or stops counting as HTML, the move can wipe marks although no byte of the text has changed. Line markers are stored in the same way and are lost in the same way.

The selection is the second problem. The present lines can only ask for an ordinary selection between two offsets. Take the ten bytes `abcd\nefgh\n` with a column selection whose corners are at offsets 1 and 8, which covers `bc` and `fg`. If the anchor and caret are reported as those corners, the present lines select from 1 to 8, which is the seven bytes `bcd\nefg`, so copying afterwards gives different text. With the new lines, `SCI_SELECTIONISRECTANGLE` is true, the corners 1 and 8 are set through the rectangular messages, and the selection is `bc` and `fg` again.

The third problem is scrolling. `SCI_GETFIRSTVISIBLELINE` counts display lines, and that count depends on folds and wrapping, which a fresh document does not have yet. Suppose document lines 10 to 49 are hidden by a fold and document line 50 is at the top of the window, as display line 10. The present lines set display line 10 in a document without folds, so document line 10 appears. I convert the display line to its document line, 50, before the move and back to a display line afterwards, so line 50 stays at the top. Without folds or wrapping both conversions return the same number, so the ordinary case gives the result it gives today.

For wrapped text this keeps the document line but not the exact wrapped row within it. After the move Scintilla has probably not wrapped the new document yet, so a row offset would be counted against unwrapped lines and could land several lines too far down. Starting at the beginning of the right line is the safer result. The horizontal offset is simpler: `SCI_SETSEL` scrolls to show the caret, so the offset has to be read before the move and set after the selection is restored.

The indentation settings are a gap in `attachDocument` itself, so they concern more than this move. Indent width, tabs or spaces, and what Tab and Backspace do in the indentation are all document settings in Scintilla. With a tab width of 8, an indent width of 2 and tabs turned off, the present lines hand over only the 8. The new document then has indent width 0, which means the tab width is used, and it indents with tabs. With the new lines it gets 8, 2 and tabs off.

I could add four more pairs of reads and writes to `attachDocument`, but each setting would then stand in two places that must be kept in step. A constant table of read and set messages keeps each pair on one line, and two short loops handle them all. The three settings already carried over go into the same table, in their present order. The table is applied at the same point as before, ahead of `colourMarkup` and the lexer properties.

Read-only needs separate treatment. It is also a document setting, but it cannot go into that table: `replaceDocument` runs before the text is appended, and a read-only document takes no text, so the window would end up empty. I therefore read the flag in `setStylesKept` and set it as the last step there. Setting or loading a new text keeps its present behaviour in this respect, and the comment on the table explains why the flag is absent.

To collect the indicators I step through each one with `SCI_INDICATOREND`, which gives the end of the run of equal values around a position. An indicator that is not used anywhere gives an end no further than the start, and the loop stops there instead of running forever. The cost therefore follows the number of runs and not the number of bytes. If a word at bytes 4 to 8 carries indicator 8 with value 1, I store one run with start 4 and length 5. The present move drops that run, while the new lines fill the same five bytes again.

Values need as much care as ranges, because an indicator's value can carry meaning such as a colour. Each run therefore keeps its own value. Selecting an indicator resets the value used for filling to 1, so the value is set after the indicator. The current indicator and its value are stored in the document too, so I put both back when the runs are done. Code that picks an indicator once and fills later then does not write into the wrong one.

Line markers are found with `SCI_MARKERNEXT` and stored as one bit set per line. The new document gives them new handles, so a handle taken before the move does not work after it. That is already so today, because the old document and its markers go away. Virtual space at the corners of a column selection is not read; it matters only if the editor turns that option on, which it probably does not.

Restoring all of this sends notifications, and listeners should not take them for user edits. The existing `QSignalBlocker` is created before the document is replaced and lasts to the end of the function, so it covers the marks, the selection, the scrolling and the read-only flag. Undo still starts anew, as the header says it does. `setLoadedText` also goes through `setStylesKept`, and a freshly loaded document has no marks, so that path gains only a short scan.

Tests should switch the kind of document in both directions. They should check an indicator range with a value other than 1, a marker on a later line, the corners of a column selection, the horizontal offset with the caret outside the window, and the read-only flag together with the unchanged text. A separate case should set the indentation options, call `setText` and read them back. One more check is worth having: a text without folds or wrapping must report the same first visible line before and after the move.

@@ -17,6 +17,53 @@
 namespace quillet {
 
 namespace {
+
+// A setting that the document keeps, not the editor: the message to read it and the one to set it.
+struct DocumentSetting {
+    unsigned int get;
+    unsigned int set;
+};
+
+// Whether the document is read-only is left out: a new document still has to take its text.
+constexpr DocumentSetting kDocumentSettings[] = {
+    {QsciScintilla::SCI_GETCODEPAGE, QsciScintilla::SCI_SETCODEPAGE},
+    {QsciScintilla::SCI_GETEOLMODE, QsciScintilla::SCI_SETEOLMODE},
+    {QsciScintilla::SCI_GETTABWIDTH, QsciScintilla::SCI_SETTABWIDTH},
+    {QsciScintilla::SCI_GETINDENT, QsciScintilla::SCI_SETINDENT},
+    {QsciScintilla::SCI_GETUSETABS, QsciScintilla::SCI_SETUSETABS},
+    {QsciScintilla::SCI_GETTABINDENTS, QsciScintilla::SCI_SETTABINDENTS},
+    {QsciScintilla::SCI_GETBACKSPACEUNINDENTS, QsciScintilla::SCI_SETBACKSPACEUNINDENTS},
+};
+
+// The indicators of the lexers and the program; those from 32 on are the input method's.
+constexpr unsigned long kIndicators = 32;
+
+// A stretch of bytes over which an indicator has one value.
+struct IndicatorRun {
+    unsigned long indicator;
+    long start;
+    long length;
+    long value;
+};
+
+// The marks on a text, which its document keeps.
+struct DocumentMarks {
+    std::vector<IndicatorRun> runs;
+    // Each marked line with the set of its markers.
+    std::vector<std::pair<long, long>> lines;
+    long currentIndicator = 0;
+    long currentValue = 1;
+};
+
+// What is selected and which part of the text the window shows.
+struct ViewState {
+    bool columns = false;
+    long anchor = 0;
+    long caret = 0;
+    // A line of the document, since folding and wrapping change the count of the visible ones.
+    long topLine = 0;
+    long xOffset = 0;
+};
 
 void appendWithoutUndo(QsciScintilla& editor, std::string_view text) {
     editor.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
@@ -24,6 +71,20 @@
                          text.data());
     editor.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
     editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+}
+
+// The values of kDocumentSettings, in its order.
+std::vector<long> documentSettings(const QsciScintilla& editor) {
+    std::vector<long> values;
+    for (const DocumentSetting& setting : kDocumentSettings)
+        values.push_back(editor.SendScintilla(setting.get));
+    return values;
+}
+
+void applyDocumentSettings(QsciScintilla& editor, const std::vector<long>& values) {
+    auto value = values.begin();
+    for (const DocumentSetting& setting : kDocumentSettings)
+        editor.SendScintilla(setting.set, static_cast<unsigned long>(*value++));
 }
 
 // The settings of the editor's lexer (folding among them), which its document keeps.
@@ -39,6 +100,83 @@
         if (!name.empty())
             settings.emplace_back(name, read(QsciScintilla::SCI_GETPROPERTY, name.c_str()));
     return settings;
+}
+
+DocumentMarks documentMarks(const QsciScintilla& editor) {
+    DocumentMarks marks;
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    for (unsigned long indicator = 0; indicator < kIndicators; ++indicator)
+        for (long at = 0; at < length;) {
+            const long end = editor.SendScintilla(QsciScintilla::SCI_INDICATOREND, indicator, at);
+            // An indicator used nowhere has no run to find the end of.
+            if (end <= at)
+                break;
+            const long value =
+                editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, at);
+            if (value != 0)
+                marks.runs.push_back({indicator, at, end - at, value});
+            at = end;
+        }
+    const auto nextMarked = [&editor](long line) {
+        return editor.SendScintilla(QsciScintilla::SCI_MARKERNEXT,
+                                    static_cast<unsigned long>(line), -1L);
+    };
+    for (long line = nextMarked(0); line >= 0; line = nextMarked(line + 1))
+        marks.lines.emplace_back(line, editor.SendScintilla(QsciScintilla::SCI_MARKERGET,
+                                                            static_cast<unsigned long>(line)));
+    marks.currentIndicator = editor.SendScintilla(QsciScintilla::SCI_GETINDICATORCURRENT);
+    marks.currentValue = editor.SendScintilla(QsciScintilla::SCI_GETINDICATORVALUE);
+    return marks;
+}
+
+void applyDocumentMarks(QsciScintilla& editor, const DocumentMarks& marks) {
+    // Choosing an indicator resets the value to fill with, so the value is set after it.
+    const auto choose = [&editor](unsigned long indicator, long value) {
+        editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+        editor.SendScintilla(QsciScintilla::SCI_SETINDICATORVALUE,
+                             static_cast<unsigned long>(value));
+    };
+    for (const IndicatorRun& run : marks.runs) {
+        choose(run.indicator, run.value);
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE,
+                             static_cast<unsigned long>(run.start), run.length);
+    }
+    for (const auto& [line, markers] : marks.lines)
+        editor.SendScintilla(QsciScintilla::SCI_MARKERADDSET, static_cast<unsigned long>(line),
+                             markers);
+    choose(static_cast<unsigned long>(marks.currentIndicator), marks.currentValue);
+}
+
+ViewState viewState(const QsciScintilla& editor) {
+    ViewState view;
+    view.columns = editor.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0;
+    view.anchor = editor.SendScintilla(view.columns
+                                           ? QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR
+                                           : QsciScintilla::SCI_GETANCHOR);
+    view.caret = editor.SendScintilla(view.columns
+                                          ? QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET
+                                          : QsciScintilla::SCI_GETCURRENTPOS);
+    const long top = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    view.topLine = editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                        static_cast<unsigned long>(top));
+    view.xOffset = editor.SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+    return view;
+}
+
+void applyViewState(QsciScintilla& editor, const ViewState& view) {
+    const auto anchor = static_cast<unsigned long>(view.anchor);
+    if (view.columns) {
+        editor.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+        editor.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONCARET,
+                             static_cast<unsigned long>(view.caret));
+    } else {
+        editor.SendScintilla(QsciScintilla::SCI_SETSEL, anchor, view.caret);
+    }
+    // Selecting scrolls to the caret, so the scroll positions come after it.
+    const long top = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                          static_cast<unsigned long>(view.topLine));
+    editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    editor.SendScintilla(QsciScintilla::SCI_SETXOFFSET, static_cast<unsigned long>(view.xOffset));
 }
 
 } // namespace
@@ -189,17 +327,18 @@
     stylesKept_ = kept;
     if (kept == documentKeepsStyles())
         return;
-    const long anchor = editor_.SendScintilla(QsciScintilla::SCI_GETANCHOR);
-    const long caret = editor_.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const long firstLine = editor_.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const ViewState view = viewState(editor_);
+    const DocumentMarks marks = documentMarks(editor_);
+    const long readOnly = editor_.SendScintilla(QsciScintilla::SCI_GETREADONLY);
     // The same text in another document is no change of the user's.
     const QSignalBlocker quiet(editor_);
     const std::string moved = text();
     replaceDocument(moved.size() + 1);
     appendWithoutUndo(editor_, moved);
-    selectBytes(anchor, caret);
-    editor_.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
-                          static_cast<unsigned long>(firstLine));
+    applyDocumentMarks(editor_, marks);
+    applyViewState(editor_, view);
+    // Only now, as a read-only document would not have taken the text.
+    editor_.SendScintilla(QsciScintilla::SCI_SETREADONLY, static_cast<unsigned long>(readOnly));
 }
 
 bool ScintillaTextControl::documentKeepsStyles() const {
@@ -216,15 +355,11 @@
 
 void ScintillaTextControl::attachDocument(void* document) {
     const auto settings = lexerSettings(editor_);
-    const long codePage = editor_.SendScintilla(QsciScintilla::SCI_GETCODEPAGE);
-    const long lineEnds = editor_.SendScintilla(QsciScintilla::SCI_GETEOLMODE);
-    const long tabWidth = editor_.SendScintilla(QsciScintilla::SCI_GETTABWIDTH);
+    const auto documentValues = documentSettings(editor_);
     editor_.SendScintilla(QsciScintilla::SCI_SETDOCPOINTER, 0UL, document);
     // The editor holds the document now; it goes when the editor lets it go.
     editor_.SendScintilla(QsciScintilla::SCI_RELEASEDOCUMENT, 0UL, document);
-    editor_.SendScintilla(QsciScintilla::SCI_SETCODEPAGE, static_cast<unsigned long>(codePage));
-    editor_.SendScintilla(QsciScintilla::SCI_SETEOLMODE, static_cast<unsigned long>(lineEnds));
-    editor_.SendScintilla(QsciScintilla::SCI_SETTABWIDTH, static_cast<unsigned long>(tabWidth));
+    applyDocumentSettings(editor_, documentValues);
     if (markupColours_)
         colourMarkup(editor_);
     for (const auto& [name, value] : settings)
